The metrics renderer spells out most families as two separate calls, one that names the family and one that supplies its sample, and only their order ties them together. Families with a sample per modem or device use another form, with a small function for each figure. Adding or checking a figure therefore means reading several shapes of code, and a misplaced call puts a value under the wrong name. We want each family that takes its value from one member of the document stated as one entry, in one form throughout the file. The rendered text must stay byte for byte the same.

The sections of this renderer do one simple job many times: take a member of the decoded document, turn it into sample text, and write it under a family name with a type and a help text. The present code states that job in two different ways. Single figures use `e.family(...)` followed by `e.sample(...)`, while figures per modem or per device use `perItem` with a lambda that picks the value.

The first form has a structural weakness. `sample` receives a value and perhaps labels, but no family name, so only the order of the calls connects a value with its name. In the container engine section, seven such pairs follow one another. If someone moves a pair and takes only one of its two lines, the result still compiles, and a value appears under a neighbour's name or is missing.

The second form avoids that, because `perItem` opens the family and loops over the items itself. Its cost is the picker. Each of the four traffic monitor families per device carries a lambda that differs from the next only in a key such as `rx_r` or `tx_r`. The cellular section goes further and has a lambda called `signal` that returns another lambda, merely to avoid repeating a two-step lookup.

The system section contains a third shape. The memory, swap and root file system figures have a local `Area` struct with five strings per row, and a loop that writes two families for each row. That is already a table, but one that fits only this case, and its rows leave out the type and the `total` and `used` keys, which stand in the loop body.

What varies between all these families is small: the name, the type, the help text, the place of the member, and the conversion to text. I therefore want a `Figure` record with exactly these five parts. A family becomes one entry, and its name cannot be separated from the member that it reads. `perItem` then takes a list of such entries instead of one family and a callable.

The place of a member needs at most two steps in these sections. `rsrp` stands inside `signal`, `rx_bytes` inside `traffic`, and `total` inside `mem`, while `uptime` or `procs` stands directly in its section. A `Path` with a `key` and an optional `sub` covers both cases. I prefer that to a dotted string, which would have to be split at run time, and to a list of arbitrary depth, which no figure here needs.

The conversion is a plain function pointer with `numberText` as its default, since most figures are numbers or booleans passed through. `lengthText` already has the right signature for the unhealthy containers. `scaledText` takes an exponent as a second argument, so a small template `scaled` fixes that exponent and gives `scaled<-3>`, `scaled<-2>` and `scaled<6>` the same signature. The arithmetic itself stays in `scaledText`.

For a section without repeated items I add `figures`, which wraps the section in a single `Item` and hands it to `perItem`. Its labels are empty by default, and the default-route interface passes its own. The up family there has an additional `proto` label that the two rates lack, so it needs a call of its own. Putting all three into one list would add the protocol to the rate series, which would change the output.

I considered namespace-level tables, one for each section, instead of lists written in the calls. They would separate the entries from the function that decides whether the section exists and from the comments that explain its labels. A `std::initializer_list<Figure>` parameter keeps the entries in place, and the list lives until the call returns, which is as long as `perItem` needs it. The strings in it are literals, so storing pointers to them is safe afterwards too.

Order matters, because the output has to stay identical. In the traffic monitor section the total connection count comes before the family split by protocol, and the DNS query counter comes after it. I keep that order with two one-entry lists around the protocol family. The protocol family itself stays as explicit calls, since its two samples come from two different members and carry different label values. The container state family does too, because its value is always 1.

Take a system section that contains `"cpu_pct":46.9` and `"mem":{"total":1024}`. Today `scaledText(member(sys, "cpu_pct"), -2)` gives 0.469, and the `Area` loop gives `orvane_memory_total_bytes 1024` and an empty optional for `used`. With the entries, `at` finds the same member for `{"cpu_pct"}` and `scaled<-2>` calls `scaledText` with the same exponent, so the result is 0.469 again. The path `{"mem", "total"}` leads to 1024, and `{"mem", "used"}` leads to a null pointer, for which `numberText` is expected to give no value as it does now.

Now take a modem with the id `m1` and `"signal":{"rsrp":-95}`. The current `signal("rsrp")` picker looks up `signal` and then `rsrp`, and yields -95 for the label `modem="m1"`. The entry with the path `{"signal", "rsrp"}` performs the same two lookups and yields the same sample. A modem without `signal` gives a null pointer at the first step, which `member` already accepts today in the nested form `member(member(&m, "signal"), key)`. It is therefore left out of the families read from `signal` alone, as before.

Two smaller points follow from the new form. The comment on `Item::v` says that `perItem` dereferences the pointer unchecked. That is no longer true, because the pointer now goes to `member` through `at`, so the comment should state only who owns the value. The LAN clients section should also build a list of items with their labels first, so that its last-activity family has the same form as the others. A client without `last_seen` still gives no sample, since the value decides that and not the label set.

A test should pin the complete text for a document in which every section is filled, including the order of the families, because a swapped entry would otherwise pass unnoticed. Sparse documents deserve cases as well: `mem` without `used`, a modem without `signal`, and a traffic monitor without `conn`. The tests already render a full document and `{}`, so they probably cover much of this. Because the function behind them keeps its signature and its output, existing expectations should hold as they stand.

@@ -158,22 +158,53 @@
   std::set<std::string> seen_;
 };
 
-// One repeated thing (a modem, a container, a client) with its labels.
+// scaledText with a fixed exponent, in the form that Figure::read takes.
+template <int exp10>
+std::optional<std::string> scaled(const Value* v) {
+  return scaledText(v, exp10);
+}
+
+// Where a figure stands in its section: the member `key`, or the member `sub` inside it.
+struct Path {
+  const char* key;
+  const char* sub = nullptr;
+};
+
+const Value* at(const Value* v, const Path& p) {
+  const Value* m = member(v, p.key);
+  return p.sub == nullptr ? m : member(m, p.sub);
+}
+
+// One family whose figure is read from one place of a section or item.
+struct Figure {
+  const char* name;
+  const char* type;
+  const char* help;
+  Path path;
+  // Makes the sample text of the member; gets nullptr for an absent one.
+  std::optional<std::string> (*read)(const Value*) = numberText;
+};
+
+// One thing that has figures (a section, a modem, a client) with its labels.
 struct Item {
   Labels labels;
-  // Not owned and must not be null: perItem dereferences it unchecked. The items are built from
-  // elements(), which returns addresses of real objects.
+  // Not owned: it points into the decoded document, which outlives the item.
   const Value* v;
 };
 
-// One family with a sample per item; `value` picks the item's figure.
-template <typename F>
-void perItem(Exposition& e, const char* name, const char* type, const char* help, const std::vector<Item>& items,
-             F value) {
-  // Opening the family once and then looping keeps its samples together, as the exposition format
-  // requires. An item whose value() gives nullopt is left out of this family alone.
-  e.family(name, type, help);
-  for (const Item& it : items) e.sample(value(*it.v), it.labels);
+// The families in the order listed, each with a sample per item.
+void perItem(Exposition& e, const std::vector<Item>& items, std::initializer_list<Figure> list) {
+  // Opening the family once and then looping over the items keeps its samples together, as the
+  // exposition format requires. An item without the figure is left out of this family alone.
+  for (const Figure& f : list) {
+    e.family(f.name, f.type, f.help);
+    for (const Item& it : items) e.sample(f.read(at(it.v, f.path)), it.labels);
+  }
+}
+
+// The families of a section that occurs once, each with at most one sample.
+void figures(Exposition& e, const Value& section, std::initializer_list<Figure> list, const Labels& labels = {}) {
+  perItem(e, {Item{labels, &section}}, list);
 }
 
 std::vector<const Value*> elements(const Value* list) {
@@ -192,12 +223,12 @@
 void renderMeta(Exposition& e, const Value& doc) {
   e.family("orvane_build_info", "gauge", "Version of the telemetry daemon, always 1.");
   e.sample("1", {{"version", std::string(paths::version) + "-" + paths::release}});
-  e.family("orvane_snapshot_timestamp_seconds", "gauge", "Unix time at the end of the fast cycle that built the figures.");
-  e.sample(numberText(member(&doc, "ts")));
-  e.family("orvane_collect_duration_seconds", "gauge", "Duration of that fast cycle.");
-  e.sample(scaledText(member(&doc, "collect_ms"), -3));
-  e.family("orvane_collect_interval_seconds", "gauge", "Configured period of the fast cycle.");
-  e.sample(numberText(member(&doc, "interval")));
+  figures(e, doc, {
+      {"orvane_snapshot_timestamp_seconds", "gauge", "Unix time at the end of the fast cycle that built the figures.",
+       {"ts"}},
+      {"orvane_collect_duration_seconds", "gauge", "Duration of that fast cycle.", {"collect_ms"}, scaled<-3>},
+      {"orvane_collect_interval_seconds", "gauge", "Configured period of the fast cycle.", {"interval"}},
+  });
 
   // The number of current errors per collector: 0 while it succeeds.
   const Value* errors = member(&doc, "errors");
@@ -226,8 +257,7 @@
                  {"model", text(member(host, "model"))},
                  {"release", text(member(host, "release"))},
                  {"kernel", text(member(host, "kernel"))}});
-  e.family("orvane_uptime_seconds", "gauge", "Time since boot.");
-  e.sample(numberText(member(host, "uptime")));
+  figures(e, *host, {{"orvane_uptime_seconds", "gauge", "Time since boot.", {"uptime"}}});
 }
 
 void renderSystem(Exposition& e, const Value& doc) {
@@ -242,41 +272,25 @@
     e.family(loadNames[i], "gauge", loadHelp[i]);
     if (load != nullptr && load->is_array() && load->size() > i) e.sample(numberText(&(*load)[i]));
   }
-  e.family("orvane_cpu_busy_ratio", "gauge", "Busy share of all CPUs over the last fast cycle (0..1).");
-  e.sample(scaledText(member(sys, "cpu_pct"), -2));
-  e.family("orvane_cpu_cores", "gauge", "Logical CPUs the daemon may run on.");
-  e.sample(numberText(member(sys, "cores")));
-  e.family("orvane_cpu_frequency_hertz", "gauge", "Mean current clock of the CPUs that report one.");
-  e.sample(scaledText(member(sys, "cpu_mhz"), 6));
-  e.family("orvane_cpu_max_frequency_hertz", "gauge", "Highest maximum clock of any CPU.");
-  e.sample(scaledText(member(sys, "cpu_max_mhz"), 6));
-  e.family("orvane_processes", "gauge", "Processes and threads.");
-  e.sample(numberText(member(sys, "procs")));
-  e.family("orvane_temperature_celsius", "gauge", "Highest CPU or SoC temperature.");
-  e.sample(numberText(member(sys, "temp_c")));
-
-  struct Area {
-    const char* key;
-    const char* total;
-    const char* totalHelp;
-    const char* used;
-    const char* usedHelp;
-  } areas[] = {
-      {"mem", "orvane_memory_total_bytes", "Usable memory.", "orvane_memory_used_bytes",
-       "Memory in use (total less available)."},
-      {"swap", "orvane_swap_total_bytes", "Swap space.", "orvane_swap_used_bytes", "Swap space in use."},
-      {"rootfs", "orvane_rootfs_total_bytes", "Size of the root file system.", "orvane_rootfs_used_bytes",
-       "Used space of the root file system, reserved blocks included."},
-  };
-  // An absent area gives a null b, which member() hands on, so both families stay silent. Total
-  // and used are otherwise independent: one is written even if the other is absent.
-  for (const Area& a : areas) {
-    const Value* b = member(sys, a.key);
-    e.family(a.total, "gauge", a.totalHelp);
-    e.sample(numberText(member(b, "total")));
-    e.family(a.used, "gauge", a.usedHelp);
-    e.sample(numberText(member(b, "used")));
-  }
+  // Total and used of one area are independent: one is written even if the other is absent. An
+  // absent area leaves both of its families silent.
+  figures(e, *sys, {
+      {"orvane_cpu_busy_ratio", "gauge", "Busy share of all CPUs over the last fast cycle (0..1).", {"cpu_pct"},
+       scaled<-2>},
+      {"orvane_cpu_cores", "gauge", "Logical CPUs the daemon may run on.", {"cores"}},
+      {"orvane_cpu_frequency_hertz", "gauge", "Mean current clock of the CPUs that report one.", {"cpu_mhz"},
+       scaled<6>},
+      {"orvane_cpu_max_frequency_hertz", "gauge", "Highest maximum clock of any CPU.", {"cpu_max_mhz"}, scaled<6>},
+      {"orvane_processes", "gauge", "Processes and threads.", {"procs"}},
+      {"orvane_temperature_celsius", "gauge", "Highest CPU or SoC temperature.", {"temp_c"}},
+      {"orvane_memory_total_bytes", "gauge", "Usable memory.", {"mem", "total"}},
+      {"orvane_memory_used_bytes", "gauge", "Memory in use (total less available).", {"mem", "used"}},
+      {"orvane_swap_total_bytes", "gauge", "Swap space.", {"swap", "total"}},
+      {"orvane_swap_used_bytes", "gauge", "Swap space in use.", {"swap", "used"}},
+      {"orvane_rootfs_total_bytes", "gauge", "Size of the root file system.", {"rootfs", "total"}},
+      {"orvane_rootfs_used_bytes", "gauge", "Used space of the root file system, reserved blocks included.",
+       {"rootfs", "used"}},
+  });
 }
 
 void renderWAN(Exposition& e, const Value& doc) {
@@ -285,12 +299,14 @@
   // The two rates carry the interface label alone, while the up family adds the protocol. A change
   // of protocol therefore starts a new series there and leaves the rate series as they were.
   Labels iface{{"interface", text(member(wan, "ifname"))}};
-  e.family("orvane_wan_up", "gauge", "Whether the default-route interface is up (1) or down or missing (0).");
-  e.sample(numberText(member(wan, "up")), {{"interface", iface[0].second}, {"proto", text(member(wan, "proto"))}});
-  e.family("orvane_wan_receive_bytes_per_second", "gauge", "Receive rate of the default-route interface.");
-  e.sample(numberText(member(wan, "rx_bps")), iface);
-  e.family("orvane_wan_transmit_bytes_per_second", "gauge", "Transmit rate of the default-route interface.");
-  e.sample(numberText(member(wan, "tx_bps")), iface);
+  Labels ifaceProto{iface[0], {"proto", text(member(wan, "proto"))}};
+  figures(e, *wan, {
+      {"orvane_wan_up", "gauge", "Whether the default-route interface is up (1) or down or missing (0).", {"up"}},
+  }, ifaceProto);
+  figures(e, *wan, {
+      {"orvane_wan_receive_bytes_per_second", "gauge", "Receive rate of the default-route interface.", {"rx_bps"}},
+      {"orvane_wan_transmit_bytes_per_second", "gauge", "Transmit rate of the default-route interface.", {"tx_bps"}},
+  }, iface);
 }
 
 void renderServices(Exposition& e, const Value& doc) {
@@ -309,20 +325,16 @@
 void renderDocker(Exposition& e, const Value& doc) {
   const Value* d = member(&doc, "docker");
   if (d == nullptr) return;
-  e.family("orvane_docker_available", "gauge", "Whether the container engine answers (1) or not (0).");
-  e.sample(numberText(member(d, "available")));
-  e.family("orvane_docker_containers", "gauge", "Containers known to the engine.");
-  e.sample(numberText(member(d, "total")));
-  e.family("orvane_docker_containers_running", "gauge", "Running containers.");
-  e.sample(numberText(member(d, "running")));
-  e.family("orvane_docker_containers_unhealthy", "gauge", "Containers whose health check fails (up to 8).");
-  e.sample(lengthText(member(d, "unhealthy")));
-  e.family("orvane_docker_images", "gauge", "Images held by the engine.");
-  e.sample(numberText(member(d, "images")));
-  e.family("orvane_docker_volumes", "gauge", "Volumes held by the engine.");
-  e.sample(numberText(member(d, "volumes")));
-  e.family("orvane_docker_networks", "gauge", "Networks of the engine.");
-  e.sample(numberText(member(d, "networks")));
+  figures(e, *d, {
+      {"orvane_docker_available", "gauge", "Whether the container engine answers (1) or not (0).", {"available"}},
+      {"orvane_docker_containers", "gauge", "Containers known to the engine.", {"total"}},
+      {"orvane_docker_containers_running", "gauge", "Running containers.", {"running"}},
+      {"orvane_docker_containers_unhealthy", "gauge", "Containers whose health check fails (up to 8).", {"unhealthy"},
+       lengthText},
+      {"orvane_docker_images", "gauge", "Images held by the engine.", {"images"}},
+      {"orvane_docker_volumes", "gauge", "Volumes held by the engine.", {"volumes"}},
+      {"orvane_docker_networks", "gauge", "Networks of the engine.", {"networks"}},
+  });
   e.family("orvane_docker_container_state", "gauge", "State of each listed container (up to 8), always 1.");
   // The state is a label and the value is fixed at 1, so a container that changes state changes
   // series, not value. Two entries with the same name and state merge into one sample.
@@ -333,32 +345,34 @@
 void renderClients(Exposition& e, const Value& doc) {
   const Value* c = member(&doc, "clients");
   if (c == nullptr) return;
-  e.family("orvane_clients", "gauge", "LAN clients found.");
-  e.sample(numberText(member(c, "total")));
-  e.family("orvane_client_last_seen_timestamp_seconds", "gauge",
-           "Unix time of each listed client's last activity (up to 32, the most recent first).");
+  figures(e, *c, {{"orvane_clients", "gauge", "LAN clients found.", {"total"}}});
   // A client without a numeric last_seen gets no sample here. The total above comes from the
-  // document, not from this loop, so the two can differ.
+  // document, not from this list, so the two can differ.
+  std::vector<Item> clients;
   for (const Value* it : elements(member(c, "items")))
-    e.sample(numberText(member(it, "last_seen")), {{"mac", text(member(it, "mac"))},
-                                                   {"host", text(member(it, "host"))},
-                                                   {"interface", text(member(it, "iface"))}});
+    clients.push_back({{{"mac", text(member(it, "mac"))},
+                        {"host", text(member(it, "host"))},
+                        {"interface", text(member(it, "iface"))}},
+                       it});
+  perItem(e, clients, {
+      {"orvane_client_last_seen_timestamp_seconds", "gauge",
+       "Unix time of each listed client's last activity (up to 32, the most recent first).", {"last_seen"}},
+  });
 }
 
 void renderBandix(Exposition& e, const Value& doc) {
   const Value* b = member(&doc, "bandix");
   if (b == nullptr) return;
-  e.family("orvane_bandix_available", "gauge", "Whether the traffic monitor reports devices (1) or not (0).");
-  e.sample(numberText(member(b, "available")));
-  e.family("orvane_bandix_devices", "gauge", "Devices the traffic monitor knows.");
-  e.sample(numberText(member(b, "devices")));
-  e.family("orvane_bandix_devices_online", "gauge", "Devices active within the monitor's offline time-out.");
-  e.sample(numberText(member(b, "online")));
-  const Value* wan = member(b, "wan");
-  e.family("orvane_bandix_wan_receive_bytes_per_second", "gauge", "WAN receive rate summed over all devices.");
-  e.sample(numberText(member(wan, "rx_bps")));
-  e.family("orvane_bandix_wan_transmit_bytes_per_second", "gauge", "WAN transmit rate summed over all devices.");
-  e.sample(numberText(member(wan, "tx_bps")));
+  figures(e, *b, {
+      {"orvane_bandix_available", "gauge", "Whether the traffic monitor reports devices (1) or not (0).",
+       {"available"}},
+      {"orvane_bandix_devices", "gauge", "Devices the traffic monitor knows.", {"devices"}},
+      {"orvane_bandix_devices_online", "gauge", "Devices active within the monitor's offline time-out.", {"online"}},
+      {"orvane_bandix_wan_receive_bytes_per_second", "gauge", "WAN receive rate summed over all devices.",
+       {"wan", "rx_bps"}},
+      {"orvane_bandix_wan_transmit_bytes_per_second", "gauge", "WAN transmit rate summed over all devices.",
+       {"wan", "tx_bps"}},
+  });
 
   // The labels are built once and shared by the four families below, so the rates and totals of
   // one device carry identical label sets and can be matched. The value pointers refer into doc,
@@ -367,34 +381,36 @@
   for (const Value* t : elements(member(b, "top")))
     top.push_back({{{"mac", text(member(t, "mac"))}, {"host", text(member(t, "host"))}, {"ip", text(member(t, "ip"))}},
                    t});
-  perItem(e, "orvane_bandix_client_receive_bytes_per_second", "gauge",
-          "WAN receive rate of each of the heaviest devices (up to 8).", top,
-          [](const Value& t) { return numberText(member(&t, "rx_r")); });
-  perItem(e, "orvane_bandix_client_transmit_bytes_per_second", "gauge",
-          "WAN transmit rate of each of the heaviest devices (up to 8).", top,
-          [](const Value& t) { return numberText(member(&t, "tx_r")); });
-  perItem(e, "orvane_bandix_client_receive_bytes_total", "counter", "Bytes received by each of the heaviest devices.",
-          top, [](const Value& t) { return numberText(member(&t, "rx_b")); });
-  perItem(e, "orvane_bandix_client_transmit_bytes_total", "counter", "Bytes sent by each of the heaviest devices.",
-          top, [](const Value& t) { return numberText(member(&t, "tx_b")); });
-
+  perItem(e, top, {
+      {"orvane_bandix_client_receive_bytes_per_second", "gauge",
+       "WAN receive rate of each of the heaviest devices (up to 8).", {"rx_r"}},
+      {"orvane_bandix_client_transmit_bytes_per_second", "gauge",
+       "WAN transmit rate of each of the heaviest devices (up to 8).", {"tx_r"}},
+      {"orvane_bandix_client_receive_bytes_total", "counter", "Bytes received by each of the heaviest devices.",
+       {"rx_b"}},
+      {"orvane_bandix_client_transmit_bytes_total", "counter", "Bytes sent by each of the heaviest devices.",
+       {"tx_b"}},
+  });
+
+  figures(e, *b, {{"orvane_bandix_connections", "gauge", "Tracked connections.", {"conn", "total"}}});
   // Both protocols go into one family and differ by label value; without that the second sample
-  // would be dropped as a duplicate. A null conn removes all three samples.
+  // would be dropped as a duplicate. A null conn removes both samples.
   const Value* conn = member(b, "conn");
-  e.family("orvane_bandix_connections", "gauge", "Tracked connections.");
-  e.sample(numberText(member(conn, "total")));
   e.family("orvane_bandix_protocol_connections", "gauge", "Tracked connections by protocol.");
   e.sample(numberText(member(conn, "tcp")), {{"protocol", "tcp"}});
   e.sample(numberText(member(conn, "udp")), {{"protocol", "udp"}});
-  e.family("orvane_bandix_dns_queries_total", "counter", "DNS queries counted by the traffic monitor.");
-  e.sample(numberText(member(member(b, "dns"), "queries")));
+  figures(e, *b, {
+      {"orvane_bandix_dns_queries_total", "counter", "DNS queries counted by the traffic monitor.",
+       {"dns", "queries"}},
+  });
 }
 
 void renderCellular(Exposition& e, const Value& doc) {
   const Value* c = member(&doc, "cellular");
   if (c == nullptr) return;
-  e.family("orvane_cellular_available", "gauge", "Whether any cellular modem answers (1) or not (0).");
-  e.sample(numberText(member(c, "available")));
+  figures(e, *c, {
+      {"orvane_cellular_available", "gauge", "Whether any cellular modem answers (1) or not (0).", {"available"}},
+  });
 
   // The modem id is the one label that ties the per-modem families together. If two modems both
   // lack an id they share an empty label, and in a family built by perItem the first one with a
@@ -410,35 +426,29 @@
                    {"firmware", text(member(m.v, "firmware"))},
                    {"operator", text(member(m.v, "operator"))},
                    {"network_type", text(member(m.v, "network_type"))}});
-  perItem(e, "orvane_cellular_registered", "gauge", "Whether the modem is registered on a network (1) or not (0).",
-          modems, [](const Value& m) { return numberText(member(&m, "registered")); });
-  // Makes the picker for one member of "signal". The inner lambda copies the key pointer, so it
-  // may outlive the call that made it; the keys passed are literals. A modem without "signal"
-  // yields no sample.
-  auto signal = [](const char* key) {
-    return [key](const Value& m) { return numberText(member(member(&m, "signal"), key)); };
-  };
-  perItem(e, "orvane_cellular_rsrp_dbm", "gauge", "Reference signal received power.", modems, signal("rsrp"));
-  perItem(e, "orvane_cellular_rsrq_db", "gauge", "Reference signal received quality.", modems, signal("rsrq"));
-  perItem(e, "orvane_cellular_sinr_db", "gauge", "Signal to interference and noise ratio.", modems, signal("sinr"));
-  perItem(e, "orvane_cellular_rssi_dbm", "gauge", "Received signal strength.", modems, signal("rssi"));
-  // Scaled from percent to a share: 85 becomes 0.85.
-  perItem(e, "orvane_cellular_signal_quality_ratio", "gauge", "Signal quality from the RSRP (0..1).", modems,
-          [](const Value& m) { return scaledText(member(member(&m, "signal"), "quality_pct"), -2); });
-  perItem(e, "orvane_cellular_temperature_celsius", "gauge", "Modem temperature.", modems,
-          [](const Value& m) { return numberText(member(&m, "temp_c")); });
-  perItem(e, "orvane_cellular_dial_up", "gauge", "Whether the modem's data connection runs (1) or not (0).", modems,
-          [](const Value& m) { return numberText(member(member(&m, "dial"), "running")); });
-  perItem(e, "orvane_cellular_dial_receive_bytes_per_second", "gauge", "Receive rate the modem reports.", modems,
-          [](const Value& m) { return numberText(member(member(&m, "dial"), "rx_bps")); });
-  perItem(e, "orvane_cellular_dial_transmit_bytes_per_second", "gauge", "Transmit rate the modem reports.", modems,
-          [](const Value& m) { return numberText(member(member(&m, "dial"), "tx_bps")); });
-  perItem(e, "orvane_cellular_traffic_receive_bytes_total", "counter",
-          "Bytes received since the modem's traffic counter was last reset.", modems,
-          [](const Value& m) { return numberText(member(member(&m, "traffic"), "rx_bytes")); });
-  perItem(e, "orvane_cellular_traffic_transmit_bytes_total", "counter",
-          "Bytes sent since the modem's traffic counter was last reset.", modems,
-          [](const Value& m) { return numberText(member(member(&m, "traffic"), "tx_bytes")); });
+  // A modem without "signal", "dial" or "traffic" yields no sample in the families read from it.
+  perItem(e, modems, {
+      {"orvane_cellular_registered", "gauge", "Whether the modem is registered on a network (1) or not (0).",
+       {"registered"}},
+      {"orvane_cellular_rsrp_dbm", "gauge", "Reference signal received power.", {"signal", "rsrp"}},
+      {"orvane_cellular_rsrq_db", "gauge", "Reference signal received quality.", {"signal", "rsrq"}},
+      {"orvane_cellular_sinr_db", "gauge", "Signal to interference and noise ratio.", {"signal", "sinr"}},
+      {"orvane_cellular_rssi_dbm", "gauge", "Received signal strength.", {"signal", "rssi"}},
+      // Scaled from percent to a share: 85 becomes 0.85.
+      {"orvane_cellular_signal_quality_ratio", "gauge", "Signal quality from the RSRP (0..1).",
+       {"signal", "quality_pct"}, scaled<-2>},
+      {"orvane_cellular_temperature_celsius", "gauge", "Modem temperature.", {"temp_c"}},
+      {"orvane_cellular_dial_up", "gauge", "Whether the modem's data connection runs (1) or not (0).",
+       {"dial", "running"}},
+      {"orvane_cellular_dial_receive_bytes_per_second", "gauge", "Receive rate the modem reports.",
+       {"dial", "rx_bps"}},
+      {"orvane_cellular_dial_transmit_bytes_per_second", "gauge", "Transmit rate the modem reports.",
+       {"dial", "tx_bps"}},
+      {"orvane_cellular_traffic_receive_bytes_total", "counter",
+       "Bytes received since the modem's traffic counter was last reset.", {"traffic", "rx_bytes"}},
+      {"orvane_cellular_traffic_transmit_bytes_total", "counter",
+       "Bytes sent since the modem's traffic counter was last reset.", {"traffic", "tx_bytes"}},
+  });
 }
 
 }  // namespace
